The per-frame update of a clear zone trigger mixes two jobs. The longest part of it only blinks the remaining bricks for the player, while the rest decides whether the zone may fire. All of the zone's state sits behind bare parameter numbers, so a reader has to remember what 9, 11, 12, 13, 14 and 15 stand for. Please separate the blinking from the firing decision and make the clear zone's state readable by name. Timing, the bricks that light up, the stored parameter values and the moment of firing must stay exactly as they are.

UpdateTriggerClearZone does two things that have little to do with each other. It first runs a blink that points the player at bricks still to clear, and it then scans the rectangle and decides whether the zone is empty enough to fire. The blink block is the longest part and nests up to five levels deep, so the firing decision only starts after a long stretch of presentation code.

The second difficulty is the numbering. The blink reads parameters 11 to 15, the scan writes 9, 13 and 15, and the final check reads 15 again. Whether parameter 15 equal to 1 means "only physical bricks matter" can be learned only from a comment inside the scan, yet the blink tests GetParameter(15) == 0 well before that comment. Swapping 12 and 13 by mistake would compile without a warning.

These numbers are also not global facts about triggers. The class header describes parameters 8 to 15 as depending on the trigger type, so the same slot can carry something unrelated for another type. For that reason I name the slots with a zone prefix, kZoneScanned, kZoneWaited and so on, instead of giving them general trigger names. The names describe clear zones and make no claim about positional triggers or key holes.

I put the names beside kBlinkWait and kBlinkPause as constexpr int values, which is the form the neighbouring constants already take. The blink state gets two value names as well, kBlinkWaiting for -1 and kBlinkSweeping for 0. InitTriggerClearZone stores -1 today, and the blink compares against both values, so naming them removes the last bare numbers from that small state machine.

Adding accessors to CAIObject, in the way the key hole has GetKeyHoleState, is the obvious alternative. It would enlarge a header that many other files probably include, for state that belongs to this one trigger type. A file-local helper that takes a CAIObject& is enough, because GetParameter, SetParam, IsClipped, m_brickList and s_nBrickFlashTime are all public. The helper listedStaticBrickNeeded already works through a trigger reference in the same manner.

The blink therefore becomes updateZoneBlink in the anonymous namespace, and UpdateTriggerClearZone calls it where the block stands now, before the scan. That order matters. A blink that ran after the scan could see the brick count and the physical-only flag one frame earlier than it does today. Keeping the call first avoids having to argue about whether anyone could notice.

Inside the helper I use early returns in place of nested conditions. A clipped zone, or one whose brick list has no length, leaves at once, which is the negation of the present !IsClipped() && m_brickList.length > 0. The waiting state handles itself and returns. Any state other than kBlinkSweeping, or a set kZonePhysicalOnly, also returns, matching the present else-if that requires parameter 12 to be 0 and parameter 15 to be 0.

The wait is the only place where the arithmetic is written differently. The present lines store the sum in parameter 11, read it back, and store kBlinkWait over it when it has reached the limit. I compute the sum once as waited, store std::min(waited, kBlinkWait), and start the sweep when waited is at least kBlinkWait. For example, with 990 in parameter 11 and a frame of 16 ms, the present code writes 1006, then overwrites it with 1000 and sets parameters 12 and 14 to 0. The new code writes 1000 directly and sets the same two zeros. With 500 and 16 ms, both store 516 and keep waiting.

The boundary stays inclusive, so 984 plus 16 gives exactly 1000 and starts the sweep in both forms. The sweep still does not light anything on the frame that ends the wait, because the waiting branch returns after setting the state, just as the present if and else-if never both run in one call. During a cinematic the wait still does not advance.

For the sweep, take a count of 5, a position of 256 and a 25 ms frame. The present code gets i = 1, moves parameter 14 to 512 and visits entries 1, 2 and 3, lighting those that still have an undestroyed brick. The new code computes first = 1 and count = 5, stores the same 512 and visits the same three entries. The position is still advanced after first has been taken, so the window belongs to the old position, and entry 0 is still skipped by the e < 1 test.

Once the position passes the count, the pause takes over. With a position of 1536 and a count of 5, the entry is 6, so 16 ms added to a shared counter of 4990 gives 5006, which is greater than kBlinkPause and resets both the counter and the position. A counter that lands on exactly 5000 does not reset yet, and I keep that strict comparison. The counter also remains the static CAIObject::s_nBrickFlashTime that the header declares as shared by every clear zone. Giving each zone its own pause would change the visible timing, which is not wanted here.

The scan and the firing decision stay in UpdateTriggerClearZone. They form one line of thought: find out what holds the zone back, then check whether it still does. Here only the slot names change, along with the comments that spoke of parameter 9 and parameter 15. I do not extract the scan as well, since it needs the rectangle that the final checks use too, and with the blink gone it is already close to the top of the function.

Nothing changes for callers. UpdateTrigger keeps its signature, and other parts of the program reach these triggers through it, through EnableTrigger and through ActivateTrigger. The slot numbers behind the names are the present ones, so code that reads a zone's parameters by index finds the same values in the same places. The sprite and sound side is not involved.

A test should pin the behaviour that the restructuring could disturb. One case drives a zone's wait to just below 1000, then to exactly 1000, and checks parameters 11, 12 and 14 after each step. Another sets a sweep position and checks the next position and the bricks asked to flash, including the first window, where only entries 1 and 2 can light. A third checks that a clipped zone leaves its blink parameters alone, and that a cinematic holds the wait, the sweep position and the pause counter still. Since both forms should agree on all of these, the same cases can run before and after the restructuring.

@@ -29,6 +29,16 @@
 // Milliseconds a zone waits before its first blink sweep, and milliseconds of pause between one
 // finished sweep and the next.
 constexpr int kBlinkWait = 1000, kBlinkPause = 5000;
+// The parameters a clear zone keeps its own state in. Other trigger types use the same numbers for
+// other things, so these names are for clear zones only.
+constexpr int kZoneScanned = 9;        // 0 asks for one scan of the rectangle, 1 once it is done
+constexpr int kZoneWaited = 11;        // milliseconds waited before the first blink sweep
+constexpr int kZoneBlinkState = 12;    // kBlinkWaiting or kBlinkSweeping
+constexpr int kZoneBrickCount = 13;    // number of bricks listed in m_brickList, from entry 1
+constexpr int kZoneSweepPos = 14;      // entry the sweep has reached, in 8-bit fixed point
+constexpr int kZonePhysicalOnly = 15;  // 1 when only physical bricks hold the zone back
+// Values of kZoneBlinkState. The pause between two sweeps belongs to kBlinkSweeping.
+constexpr int kBlinkWaiting = -1, kBlinkSweeping = 0;
 // A free ball whose Math_FixedPoint_NormPow distance to the key hole is at most this is trapped at
 // once.
 constexpr int kKeyHoleCore = 0x23FFF;  // 24 px, squared in 8-bit fixed point
@@ -58,9 +68,9 @@
 // so while one remains the zone waits without scanning its rectangle again.
 bool listedStaticBrickNeeded(const CAIObject& t)
 {
-    // Parameter 13 holds the number of listed bricks. It is clamped to length - 1 because entries
-    // start at 1; an unallocated list gives n = -1, and the loop is skipped.
-    const int n = std::min(t.GetParameter(13), t.m_brickList.length - 1);
+    // The number of listed bricks is clamped to length - 1 because entries start at 1; an
+    // unallocated list gives n = -1, and the loop is skipped.
+    const int n = std::min(t.GetParameter(kZoneBrickCount), t.m_brickList.length - 1);
     for (int e = 1; e <= n; ++e) {
         // A group index with no brick yields null and is passed over.
         const CAIBrick* b = CAIGame::GroupAt(t.m_brickList.data[e]);
@@ -68,6 +78,54 @@
             return true;
     }
     return false;
+}
+
+// Points the player at the bricks still to clear: three at a time, 40 a second, then a pause. It
+// has no part in deciding whether the zone fires.
+void updateZoneBlink(CAIObject& t)
+{
+    // Blinking runs only while the zone is on screen and has its brick list.
+    if (t.IsClipped() || t.m_brickList.length <= 0)
+        return;
+    if (t.GetParameter(kZoneBlinkState) == kBlinkWaiting) {
+        // The wait does not advance during cinematics.
+        if (CAIGame::IsInCinematic() || t.GetParameter(kZoneWaited) >= kBlinkWait)
+            return;
+        const int waited = t.GetParameter(kZoneWaited) + CAIGame::_timeElapsed;
+        t.SetParam(kZoneWaited, std::min(waited, kBlinkWait));
+        if (waited >= kBlinkWait) {  // a wait landing on 1000 exactly starts too
+            t.SetParam(kZoneBlinkState, kBlinkSweeping);
+            t.SetParam(kZoneSweepPos, 0);
+        }
+        return;
+    }
+    // Physical bricks are not listed, so a zone held back by them alone has nothing to sweep.
+    if (t.GetParameter(kZoneBlinkState) != kBlinkSweeping || t.GetParameter(kZonePhysicalOnly) != 0)
+        return;
+    // A frame time of 0 during cinematics freezes both the sweep and the pause.
+    const int dt = CAIGame::IsInCinematic() ? 0 : CAIGame::_timeElapsed;
+    const int first = t.GetParameter(kZoneSweepPos) >> 8, count = t.GetParameter(kZoneBrickCount);
+    if (first > count) {
+        // Once the position passes the last entry, the shared pause runs, and after more than
+        // 5000 ms the sweep restarts from entry 0.
+        CAIObject::s_nBrickFlashTime += dt;
+        if (CAIObject::s_nBrickFlashTime > kBlinkPause) {
+            t.SetParam(kZoneSweepPos, 0);
+            CAIObject::s_nBrickFlashTime = 0;
+        }
+        return;
+    }
+    // 10240 per 1000 ms is 40 whole entries a second. Example: a 25 ms frame adds 256, one entry.
+    t.SetParam(kZoneSweepPos, t.GetParameter(kZoneSweepPos) + dt * 10240 / 1000);
+    // Lights entries first to first + 2. Entry 0 and anything past the count or the array are
+    // skipped, so the first window shows only entries 1 and 2.
+    for (int e = first; e < first + 3; ++e) {
+        if (e < 1 || e > count || e >= t.m_brickList.length)
+            continue;
+        CAIBrick* brick = CAIGame::GroupAt(t.m_brickList.data[e]);
+        if (brick && !brick->IsBrickDestroyed())
+            brick->SetFlashNextFrame();
+    }
 }
 
 }  // namespace
@@ -107,11 +165,10 @@
 
 void CAIObject::InitTriggerClearZone()
 {
-    // Parameter 9 = 0 asks for one scan of the rectangle. Parameter 11 is the milliseconds waited
-    // before blinking, and parameter 12 = -1 means the blink is still waiting.
-    SetParam(9, 0);
-    SetParam(11, 0);
-    SetParam(12, -1);
+    // Asks for a new scan of the rectangle and starts the wait before blinking over.
+    SetParam(kZoneScanned, 0);
+    SetParam(kZoneWaited, 0);
+    SetParam(kZoneBlinkState, kBlinkWaiting);
     // The list is allocated once; later inits keep the array and its contents.
     if (m_brickList.length == 0)
         m_brickList.NewArray(kBrickListSize);
@@ -192,58 +249,15 @@
     if (!IsTriggerEnabled())
         return;
     const int x = m_x, y = m_y, w = GetTriggerWidth(), h = GetTriggerHeight();
-    // Blinking runs only while the zone is on screen and has its brick list.
-    if (!IsClipped() && m_brickList.length > 0) {
-        // Points the player at the bricks still to clear: three at a time, 40 a second, then a pause.
-        if (GetParameter(12) == -1) {
-            // The wait does not advance during cinematics.
-            if (!CAIGame::IsInCinematic() && GetParameter(11) < kBlinkWait) {
-                SetParam(11, GetParameter(11) + CAIGame::_timeElapsed);
-                if (GetParameter(11) >= kBlinkWait) {  // a wait landing on 1000 exactly starts too
-                    SetParam(11, kBlinkWait);
-                    // Parameter 12 = 0 starts the sweep. Parameter 14 is the sweep's position in
-                    // 8-bit fixed point, from entry 0.
-                    SetParam(12, 0);
-                    SetParam(14, 0);
-                }
-            }
-        } else if (GetParameter(12) == 0 && GetParameter(15) == 0) {
-            // A frame time of 0 during cinematics freezes both the sweep and the pause.
-            const int dt = CAIGame::IsInCinematic() ? 0 : CAIGame::_timeElapsed;
-            const int i = GetParameter(14) >> 8, n = GetParameter(13);
-            if (i <= n) {
-                // 10240 per 1000 ms is 40 whole entries a second. Example: a 25 ms frame adds 256,
-                // one entry.
-                SetParam(14, GetParameter(14) + dt * 10240 / 1000);
-                // Lights entries i to i + 2. Entry 0 and anything past the count or the array are
-                // skipped, so the first window shows only entries 1 and 2.
-                for (int e = i; e < i + 3; ++e) {
-                    if (e < 1 || e > n || e >= m_brickList.length)
-                        continue;
-                    const int index = m_brickList.data[e];
-                    CAIBrick* brick = CAIGame::GroupAt(index);
-                    if (brick && !brick->IsBrickDestroyed())
-                        brick->SetFlashNextFrame();
-                }
-            } else {
-                // Once the position passes the last entry, the shared pause runs, and after more
-                // than 5000 ms the sweep restarts from entry 0.
-                s_nBrickFlashTime += dt;
-                if (s_nBrickFlashTime > kBlinkPause) {
-                    SetParam(14, 0);
-                    s_nBrickFlashTime = 0;
-                }
-            }
-        }
-    }
-    // The rectangle is scanned once; parameter 9 becomes 1 below, even when nothing was found.
-    if (GetParameter(9) == 0) {
-        // Parameter 15 = 1 means only physical bricks in the rectangle hold the zone back; it
-        // drops to 0 when static bricks or structures are needed.
-        SetParam(15, 1);
+    // The blink runs before the scan, so it works on what the frames before this one found.
+    updateZoneBlink(*this);
+    // The rectangle is scanned once; the zone is marked scanned below, even when nothing was found.
+    if (GetParameter(kZoneScanned) == 0) {
+        // Only physical bricks hold the zone back, unless static bricks or structures are needed.
+        SetParam(kZonePhysicalOnly, 1);
         if (CAIGame::AreDestroyNeededStaticBricksInRect(x, y, w, h) ||
             CAIGame::AreDestroyNeededStructuresInRect(x, y, w, h)) {
-            SetParam(15, 0);
+            SetParam(kZonePhysicalOnly, 0);
             int n = 0;
             // Because n stays below 549, the pre-increment write at ++n never goes past entry 549.
             for (int i = 0; i < CAIGame::m_groupsNumber && i < kMaxGroups && n < kBrickListSize - 1; ++i) {
@@ -264,13 +278,13 @@
                 if (inside && m_brickList.length > 0)
                     m_brickList.data[++n] = i;
             }
-            SetParam(13, n);
-        }
-        SetParam(9, 1);
+            SetParam(kZoneBrickCount, n);
+        }
+        SetParam(kZoneScanned, 1);
     }
     // Each frame, any remaining condition returns before the fire; only a zone with nothing left
     // to destroy and no enemy area reaches ActivateTrigger.
-    if (GetParameter(15)) {
+    if (GetParameter(kZonePhysicalOnly)) {
         if (CAIGame::AreDestroyNeededPhisicalBricksInRect(x, y, w, h))
             return;
     } else if (listedStaticBrickNeeded(*this) || CAIGame::AreDestroyNeededStaticBricksInRect(x, y, w, h) ||
